Startup times vary from one start to the next, but the timer measures a single start per call, so anyone comparing two builds has to repeat the command and work out a typical value by hand. Please let `startup_map_timer` take `-n RUNS` before the program. It should time that many starts one after another, print the usual line for each, and finish a series of two or more with `median <ms> min <ms> max <ms>`. A failed start ends the series without a summary. Reject a run count that is not a positive number, and mention the option in the usage text. Calls without `-n` should print the same results as now.

Today `main` does everything for exactly one start: it checks `argc`, opens the display, selects the map events of the root window, forks, waits for the window, ends the child and returns. One start is a noisy sample, because disk cache, scheduling and the state of the X server all move the number. The header comment describes the output as one `<ms> <width>x<height>` line, so a user who wants a typical value has to call the tool in a loop and process the lines elsewhere.

A shell loop would work, but everybody who compares builds would have to write the same sorting and averaging again. The tool already has each elapsed time as a `double`, so it is the natural place to collect several of them. I keep the line per run, because the first start is often a cold one and the user should be able to see that. The closing line carries the median with the minimum and maximum. I prefer the median to a mean, since one slow outlier should not shift the figure that people quote.

The measurement itself can stay almost as it is if it becomes a function. I call it `timeStart`; it takes the connection, the command and a reference through which it returns the elapsed time. The argument check, the connection and the event selection belong in `main`, because they are needed once for the whole series. The clock reading, the fork and the wait for the window stay in the function, so each run gets its own `start`, and the 30 s limit is counted afresh for each run. The child then calls `execvp(command[0], command)` instead of relying on the program being at `argv[1]`.

Repeating the start on one connection brings a new risk. A program may map a second window just after its first, before SIGTERM takes effect. That map event would wait on our connection and be taken for the first window of the next run, which would give a time close to zero. The existing round trip with `xcb_get_input_focus` helps here: I move it into `timeStart`, and after it I discard all queued events before reading the clock. For the first run the round trip still ensures that the selection holds before the program starts.

The previous child is already gone at that point, because the function sends SIGTERM and then blocks in `waitpid` before it returns. Two starts therefore never overlap, as long as the program does not leave processes of its own behind. The server has probably dealt with the dead client's remaining requests by the time it answers our round trip, although the X protocol does not order requests across clients. I accept that small uncertainty rather than add a pause, which would be a guess about timing.

For the command line I only look at `argv[1]`. If it is `-n`, the next argument is the count and the program starts at index 3; otherwise the program starts at index 1, as now. A `-n` that belongs to the measured program comes after the program name, so `prog -n 5` still passes both arguments through untouched. The one call that changes meaning is a program whose name is literally `-n`, and that can still be started as `./-n`.

With the present code, `-n 3 prog` makes the child try to execute a program called `-n`, which normally does not exist, so it leaves through `_exit(127)` and nothing is timed. With the new code the same call starts `prog` three times. Suppose the elapsed times are 412.0, 300.0 and 310.0 ms: three ordinary lines appear in that order, followed by `median 310.0 min 300.0 max 412.0`. For an even count I average the two middle values, so 300.0, 310.0, 320.0 and 412.0 give a median of 315.0.

Bad counts should fail before the display is opened. `-n 0`, `-n -2`, `-n 5x` and a bare `-n` all end with a message that a positive number of runs is needed, and `fail` returns 2 as it does for other wrong calls. `-n 3` without a program gets the usage text, because `argc` is then 3 and the program would have to be at index 3. In the bare case the count is set to 0 without calling `strtol`, so the check stops before it reads the end pointer.

A failed run ends the series. `timeStart` hands back its nonzero status, the loop stops, and `main` returns that status, so a timeout still gives 1. The lines of the earlier runs are still printed, but I leave out the summary, because a median over part of the requested runs could be mistaken for a complete one. A count of 1, whether given or by default, prints no summary either, so anything that reads the single line today gets the same output.

A test should use a small program that maps a window, and pin down that a call without `-n` prints exactly one line, while `-n 3` prints three lines and one that begins with `median`. A program that maps two windows in quick succession is worth a case of its own, as it exercises the discarding of old events. The rejected counts need no window at all. The header comment has to describe the option and the closing line, and `std::sort`, `std::strcmp` and `std::vector` need their headers.

@@ -1,6 +1,8 @@
 // Starts a program on the X display and prints how many milliseconds pass
 // until its first top-level window is mapped, then ends it (SIGTERM).
-//   startup_map_timer PROGRAM [ARGUMENT...]   prints "<ms> <width>x<height>"
+//   startup_map_timer [-n RUNS] PROGRAM [ARGUMENT...]   prints "<ms> <width>x<height>"
+// With -n it times RUNS starts one after another, a line for each, and ends a
+// series of two or more with "median <ms> min <ms> max <ms>".
 // Watching the root window's map events costs the program nothing and has no
 // polling delay, unlike asking the display for named windows in a loop.
 #include <xcb/xcb.h>
@@ -11,9 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,26 +33,21 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2)
-        return fail("usage: startup_map_timer PROGRAM [ARGUMENT...]");
-    xcb_connection_t* display = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(display))
-        return fail("cannot open the display");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &events);
-    // A round trip, so the selection holds before the program starts.
+// Times one start of the command, prints its line and ends the program.
+// Returns the exit status: 0 when a window was mapped.
+int timeStart(xcb_connection_t* display, char** command, double& elapsed) {
+    // A round trip, so the selection holds before the program starts. Events
+    // queued by then belong to an earlier run and must not count for this one.
     std::free(xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(display))
+        std::free(stale);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0)
         return fail("cannot start the program");
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -65,7 +65,7 @@
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 // Menus and tooltips bypass the window manager; a window does not.
                 if (!map->override_redirect) {
-                    const double elapsed = nowMs() - start;
+                    elapsed = nowMs() - start;
                     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
                         xcb_get_geometry_reply(display, xcb_get_geometry(display, map->window),
                                                nullptr),
@@ -85,6 +85,43 @@
         fail("no window within 30 s");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int first = 1; // Index of PROGRAM in argv.
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0')
+            return fail("-n needs a positive number of runs");
+        first = 3;
+    }
+    if (argc <= first)
+        return fail("usage: startup_map_timer [-n RUNS] PROGRAM [ARGUMENT...]");
+    xcb_connection_t* display = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(display))
+        return fail("cannot open the display");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &events);
+
+    std::vector<double> times;
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run) {
+        double elapsed = 0;
+        result = timeStart(display, argv + first, elapsed);
+        times.push_back(elapsed);
+    }
+    if (result == 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle values; the same one twice when the count is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+    }
     xcb_disconnect(display);
     return result;
 }
